In the publishing and club code, each answer that needs an extra header (the busy 503, the wrong-login 401, the 405, and the link after publishing) is built by hand with the same three steps. The repetition hides the status, message and header that matter, and makes it easy to send an answer without its header. Make each of these a single short statement, with the responses unchanged.

`Texto` builds a plain-text answer from a status and a message, and has no way to carry a header. So every answer that needs one makes a local `Resposta`, calls `emplaceBack` on its `cabecalhos`, and returns the local. `Porteiro::Recusa` does this twice, for 503 with `Retry-After` and for 401 with `WWW-Authenticate`. `Publicacao::Recusa` does it for 405 with `Allow`, and `Atende` does it for a published book with `Location`. The four copies differ only in the status, the message, the header's name and its value.

I put the three steps in one function beside `Texto`, called `TextoComCabecalho`, which takes exactly those four values. The alternative is a defaulted header parameter on `Texto` itself, but a name and a value only make sense together, and a default would allow one without the other. A list of headers would be more general than needed, because each of these answers adds exactly one. A separate function also leaves the plain `Texto` calls as they are, and its name tells the reader that a header goes with the answer.

The new function calls `Texto` first and then appends the header, in the same order as today. That matters because `RespostaSemCache` probably sets a header of its own, and the extra one must still come after it. The parameters are `const QByteArray&`, which is the type `cabecalhos` holds, so the string literals and `Reino` convert implicitly, and `link.toUtf8()` passes as it is. The two `Recusa` functions return `std::optional<Resposta>`, and a returned `Resposta` converts to that without further code. With single return statements the braces around the 503 and 405 branches can go, and the remark about the 405 moves above its condition.

Take a GET on a publishing path. Today `poe` is false and the method is not DELETE, so a local `r` is made with status 405 and `ErroMetodo`, given `Allow: PUT, DELETE`, and returned. Under the new code the same condition holds, and one call yields the same status, text and header. For a newly published book, `r.status` is 201: both versions answer with `link` as the body and the UTF-8 bytes of `link` as `Location`. A replaced book differs only in having 200 as its status.

No signature in the header changes, so the server's calls to `PedidoDePublicar` and `EntradaNoClub` compile as before. The club's check matters here because nginx asks it before serving the club's folder, so its 401 must keep the `WWW-Authenticate` value exactly. Tests should pin down the pairing of status and header: 503 with `Retry-After` of 1, 401 with the `Reino` value, 405 with `Allow`, and a `Location` equal to the body after a publishing. Each header should appear once. Whether the existing tests already check all four pairs still has to be confirmed.

@@ -22,6 +22,14 @@
 Resposta Texto(int status, const QString& mensagem)
 {
     return RespostaSemCache(status, "text/plain; charset=utf-8", mensagem.toUtf8());
+}
+
+// The same answer with the one header its status calls for, after those it already has.
+Resposta TextoComCabecalho(int status, const QString& mensagem, const QByteArray& nome, const QByteArray& valor)
+{
+    Resposta r = Texto(status, mensagem);
+    r.cabecalhos.emplaceBack(nome, valor);
+    return r;
 }
 
 const QString ErroSemMembros = QStringLiteral(
@@ -78,14 +86,9 @@
     const Entrada entrada = c ? Confere(*c) : Entrada::Recusada;
     if (entrada == Entrada::Membro)
         return std::nullopt;
-    if (entrada == Entrada::Ocupado) {
-        Resposta r = Texto(503, ErroOcupado);
-        r.cabecalhos.emplaceBack("Retry-After", "1");
-        return r;
-    }
-    Resposta r = Texto(401, ErroLogin);
-    r.cabecalhos.emplaceBack("WWW-Authenticate", Reino);
-    return r;
+    if (entrada == Entrada::Ocupado)
+        return TextoComCabecalho(503, ErroOcupado, "Retry-After", "1");
+    return TextoComCabecalho(401, ErroLogin, "WWW-Authenticate", Reino);
 }
 
 Porteiro::Entrada Porteiro::Confere(const Credencial& c) const
@@ -106,12 +109,9 @@
 std::optional<Resposta> Publicacao::Recusa(const PedidoRecebido& req) const
 {
     const bool poe = req.metodo == "PUT";
-    if (!poe && req.metodo != "DELETE") {
-        // A 405 must list the methods that are allowed.
-        Resposta r = Texto(405, ErroMetodo);
-        r.cabecalhos.emplaceBack("Allow", "PUT, DELETE");
-        return r;
-    }
+    // A 405 must list the methods that are allowed.
+    if (!poe && req.metodo != "DELETE")
+        return TextoComCabecalho(405, ErroMetodo, "Allow", "PUT, DELETE");
     if (!porteiro_.TemMembros())
         return Texto(403, ErroSemMembros);
     if (!NomePublicavel(Nome(req)))
@@ -147,9 +147,7 @@
         return Texto(r.status, r.mensagem);
     // `Origem` already returned a value in `Recusa`, so the dereference holds.
     const QString link = *Origem(req) + QStringLiteral("/ler/") + LocalPublicado(nome);
-    Resposta resposta = Texto(r.status, link);
-    resposta.cabecalhos.emplaceBack("Location", link.toUtf8());
-    return resposta;
+    return TextoComCabecalho(r.status, link, "Location", link.toUtf8());
 }
 
 RegrasPublicacao Publicacao::Regras() const
